WriteFrames works out what each frame consists of (its place, the blank and cleared pixels, its file name) through lambdas that capture everything by reference. They sit beside the counters and the transcript lines that only the calling thread may touch. The pool's worker uses the same blanket capture, so nothing but careful reading shows that it stays away from that state. Please rewrite this part so that the description of the frames stands apart as read-only data, and the worker reaches none of the counters, transcript lines or progress. Frames, names, transcript and error lines must come out exactly as today.

WriteFrames builds the contents of a frame in the same scope where it keeps the books. It computes the largest box, the `padded` flag, the optional `OwnedRuns` and the `blank` row, then declares `count` and `failed`, then makes the `BoxList`, and then defines `frameOf` over all of it with `[&]`. Further down, `nameOf` is another `[&]` lambda over `output.names` and `extension`. Two kinds of state are therefore mixed: values that are fixed before the first frame is written, and values that change with every transcript line.

That mixture matters because of the pool. The first function given to `RunInOrder` runs on several threads, and the second runs on the calling thread, in order. The header of `RunInOrder` says that the work must not reach anything that the ordered function changes without its own guard. Today the worker is a `[&]` lambda, so `count`, `failed`, `progress`, `beginLine` and `endLine` are all within its reach.

As far as I can see there is no race in the present lines. The worker calls `nameOf` with its own `k` and `frameOf` with its own `k`, and it stores a reason in its own slot of `reasons`. Neither lambda reads `count`. The weakness is that this holds only by convention. The ordered function beside it names the same frame with `nameOf(count)`, and copying that spelling into the worker would compile and quietly read a counter that another thread is incrementing.

I want the fixed part to be an object of its own, so I am adding a class, `FrameSet`, to the anonymous namespace. Its constructor does what the block in WriteFrames does now: it takes the boxes, finds the largest one, decides whether the frames are padded, sets up the owned runs when `run.Owners` is there, and fills the blank row. After that it offers three const members: `size()`, `At(k)` for the frame and `NameOf(k)` for its file name. WriteFrames holds it as a `const` local, so nothing there can change it once the writing starts.

The second half is the worker's capture list. I am replacing `[&]` with the names it needs: `run`, `frames`, `folder`, `folderReason`, `writers`, `reasons` and `ahead`. If someone later uses `count` or `progress` in there, the compiler refuses it. This is the part that turns the convention into a rule, and it only reads well because `frames` stands for what would otherwise be a long list of separate captures.

I considered leaving the lambdas where they are and only spelling out the captures. The worker would then capture `frameOf` and `nameOf`, which themselves capture everything by reference, so the guarantee would stop one level down. Making `count` atomic would be worse, because it would make a wrong read well defined without making it right: the worker's frame is `k`, not however many lines have been printed.

I also considered moving the transcript lines into a class. The counters are still needed after the progress stage has ended, so such a class would have to outlive the stage or hand its totals back. `beginLine` and `endLine` are only used on the calling thread, and once the worker cannot reach them they do no harm as local lambdas. I leave them alone.

The lifetime of `FrameSet` needs care. A `Frame` carries raw pointers: `blank` and `cleared` point into the blank row, and `runs` points at the `OwnedRuns` inside the optional. Copying the set would copy those members to new addresses and invite frames that point into the wrong object, so I delete the copy operations. It also keeps a reference to the `FrameOutput`, which is WriteFrames' own parameter and lives for the whole call, including when the caller relies on the default argument.

The pixel rules have to carry over exactly. The blank row is filled only when the frames are padded or have owners, and only when `run.Bitmap` is not null. Its colour is the transparent pixel when `run.SheetAlpha` is set and the background's bytes otherwise. `frame.blank` stays null for a frame that is the box alone, even if a row exists for the sake of the owners, and `index`, `runs` and `cleared` are set only with owners. I keep the check for an empty row, so a sheet with no box inside it, whose largest width is 0 and which has no margin, still yields a null pointer.

Take a region with a margin of 2, no common size and no owners, where the widest box is 20 pixels. Today `blank` gets 20 + 2 * 2 = 24 pixels, `frame.blank` points at them, and `frame.cleared` stays null. With the new class the same sum is done in the constructor and `At` hands out the same two pointers. If instead the margin is 0 and owners are present, the row has 20 pixels, `frame.blank` is null and `frame.cleared` points at the row, both before and after.

For names, take `output.names` holding only "walk.png" and an extension of ".png". Today `nameOf(0)` gives "walk.png", and `nameOf(1)` falls through to `FrameName(1, ".png")`, which is "00001.png". `NameOf(0)` and `NameOf(1)` give the same two strings. The index becomes a `size_t`, since that is what the boxes and the names are indexed with, and the cast to `int32_t` moves to the one call of `FrameName`.

Both loops can now name a frame by `k` rather than by `count`. The two are equal at that point: `count` starts at 0, `endLine` increments it once per frame, and both loops go through the frames in order from 0. The printed number and the progress still come from `count`, because they belong to the transcript. In the ordered function the name then comes from the same index as the slot of `reasons` it is printed with, which makes the pairing easier to check.

One limit is worth stating. The worker still holds `run` by a non-const reference, since WriteFrames has it that way, so the capture list alone does not prevent a write to a field such as `run.FrameFailed`. `WriteFrame` probably takes it as const already, given that it is handed to the encoders that way. Closing that too would need a second, const name for the run, which I think costs more in clarity than it brings here.

Callers are unaffected. The program, the web build, the fuzzer, the benchmark and the tests all call `WriteFrames` with a run and at most an output, and that signature does not move. The folder is still opened before the frames are prepared, so a folder that cannot be made goes on failing each frame with the same `folderReason`.

Since nothing should change for a user, the tests have to pin equality. The most useful one writes the same sheet with `jobs` at 1 and at 4 and compares the files, the transcript and the error lines byte for byte, once with a margin, once with owners and once with fewer names than boxes. Such a case goes through both loops and every branch of `At` and `NameOf`. The capture rule itself needs no test, because breaking it does not compile.

@@ -123,6 +123,68 @@
                      removed.size() == 1 ? "" : "s", FrameRange(removed, extension).c_str());
     }
 }
+
+// The frames of a run as they are to be written: each box of Coordinate
+// placed in its frame, the pixels that its frame needs beside the sheet's,
+// and the name of its file. Nothing in it changes once it is made, so the
+// threads of the pool may read it side by side. The frames it gives point
+// into it: it must outlive them, and it is never copied.
+class FrameSet {
+public:
+    FrameSet(const RunState& run, const FrameOutput& output, std::string_view extension)
+        : output_(output),
+          extension_(extension),
+          boxes_(run),
+          largest_(FindLargestBox(run)),
+          padded_(output.region.margin > 0 || output.region.sameSize) {
+        if (run.Owners != nullptr) owned_.emplace(*run.Owners);
+        if ((padded_ || owned_) && run.Bitmap != nullptr) {
+            static const unsigned char kTransparent[4] = {0xFF, 0, 0, 0};
+            uint32_t background;
+            std::memcpy(&background, run.SheetAlpha ? kTransparent : BackgroundBytes(run), 4);
+            blank_.assign(static_cast<size_t>(largest_.width + (padded_ ? 2 * int64_t{output.region.margin} : 0)),
+                          background);
+        }
+    }
+    FrameSet(const FrameSet&) = delete;
+    FrameSet& operator=(const FrameSet&) = delete;
+
+    size_t size() const { return boxes_.size(); }
+
+    // The frame of box k, placed, with its pixels around it and, with the
+    // runs' owners, the pixels that other boxes' runs become.
+    Frame At(size_t k) const {
+        const auto* blankRow = blank_.empty() ? nullptr : reinterpret_cast<const unsigned char*>(blank_.data());
+        Frame frame;
+        frame.box = boxes_[k];
+        frame.place = PlaceBox(output_.region, frame.box.Width(), frame.box.Height(), largest_);
+        frame.blank = padded_ ? blankRow : nullptr;
+        if (owned_) {
+            frame.runs = &*owned_;
+            frame.index = static_cast<uint32_t>(k);
+            frame.cleared = blankRow;
+        }
+        return frame;
+    }
+
+    // The name --name-files gives frame k, or its number.
+    std::string NameOf(size_t k) const {
+        return k < output_.names.size() ? output_.names[k] : FrameName(static_cast<int32_t>(k), extension_);
+    }
+
+private:
+    const FrameOutput& output_;
+    std::string_view extension_;
+    BoxList boxes_;
+    LargestBox largest_;
+    bool padded_;
+    std::optional<OwnedRuns> owned_;
+    // A row of the pixels around the boxes, and of those that the runs of
+    // other boxes become in a frame of its own sprite alone: the background
+    // colour (the top-left pixel's, or the one the rule picked), or
+    // transparency where the sheet has it. Empty when no frame needs it.
+    std::vector<uint32_t> blank_;
+};
 
 }  // namespace
 
@@ -155,41 +217,12 @@
         folder.Share();
     }
 
-    // A row of the pixels around the boxes, and of those that the runs of
-    // other boxes become in a frame of its own sprite alone: the background
-    // colour (the top-left pixel's, or the one the rule picked), or
-    // transparency where the sheet has it.
-    const LargestBox largest = FindLargestBox(run);
-    std::vector<uint32_t> blank;
-    const bool padded = output.region.margin > 0 || output.region.sameSize;
-    std::optional<OwnedRuns> owned;
-    if (run.Owners != nullptr) owned.emplace(*run.Owners);
-    if ((padded || owned) && run.Bitmap != nullptr) {
-        static const unsigned char kTransparent[4] = {0xFF, 0, 0, 0};
-        uint32_t background;
-        std::memcpy(&background, run.SheetAlpha ? kTransparent : BackgroundBytes(run), 4);
-        blank.assign(static_cast<size_t>(largest.width + (padded ? 2 * int64_t{output.region.margin} : 0)), background);
-    }
-    const auto* blankRow = blank.empty() ? nullptr : reinterpret_cast<const unsigned char*>(blank.data());
-
+    const FrameSet frames(run, output, extension);
+    // The frames told of so far, and those of them that failed: for the
+    // calling thread alone, as the transcript's lines are.
     int32_t count = 0, failed = 0;
-    const BoxList boxes(run);
-    // The frame of box k, placed, with its pixels around it and, with the
-    // runs' owners, the pixels that other boxes' runs become.
-    const auto frameOf = [&](size_t k) {
-        Frame frame;
-        frame.box = boxes[k];
-        frame.place = PlaceBox(output.region, frame.box.Width(), frame.box.Height(), largest);
-        frame.blank = padded ? blankRow : nullptr;
-        if (owned) {
-            frame.runs = &*owned;
-            frame.index = static_cast<uint32_t>(k);
-            frame.cleared = blankRow;
-        }
-        return frame;
-    };
     {  // the stage ends before the lines after the frames
-        StageProgress progress(run.Progress, ProgressStage::Frames, static_cast<int64_t>(boxes.size()));
+        StageProgress progress(run.Progress, ProgressStage::Frames, static_cast<int64_t>(frames.size()));
         // The line of frame `count`: begun (when the transcript's reader is
         // still there; the frames are written all the same), then ended once
         // the frame has been written or has failed for `reason`.
@@ -212,21 +245,16 @@
             }
             ++count;
         };
-        // The names --name-files gives the frames, or their numbers.
-        const auto nameOf = [&](int32_t frame) {
-            return static_cast<size_t>(frame) < output.names.size() ? output.names[static_cast<size_t>(frame)]
-                                                                    : FrameName(frame, extension);
-        };
-        const int32_t threads = FrameThreads(run, boxes.size());
+        const int32_t threads = FrameThreads(run, frames.size());
         if (threads <= 1) {
             // One frame after another: each line is begun before its frame is
             // written, so that a terminal shows the frame being written.
             ReplacingFile file;
-            for (size_t k = 0; k < boxes.size(); ++k) {
+            for (size_t k = 0; k < frames.size(); ++k) {
                 progress.Advance(count);
-                const Frame frame = frameOf(k);
+                const Frame frame = frames.At(k);
                 const bool print = beginLine();
-                const std::string name = nameOf(count);
+                const std::string name = frames.NameOf(k);
                 endLine(print, name,
                         folderReason.empty() ? WriteFrame(run, frame, folder, name, *encoder, file) : folderReason);
             }
@@ -243,19 +271,22 @@
             const int64_t ahead = kFramesAheadPerThread * threads;
             std::vector<std::string> reasons(static_cast<size_t>(ahead));
             RunInOrder(
-                static_cast<int64_t>(boxes.size()), threads, ahead,
-                [&](int64_t k, int32_t thread) {
+                static_cast<int64_t>(frames.size()), threads, ahead,
+                // On the pool's threads: what it may reach is named one by
+                // one, and the counts, the lines and the progress, which the
+                // calling thread changes meanwhile, are not among it.
+                [&run, &frames, &folder, &folderReason, &writers, &reasons, ahead](int64_t k, int32_t thread) {
                     Writer& writer = writers[static_cast<size_t>(thread)];
-                    const std::string name = nameOf(static_cast<int32_t>(k));
+                    const auto at = static_cast<size_t>(k);
                     reasons[static_cast<size_t>(k % ahead)] =
-                        folderReason.empty() ? WriteFrame(run, frameOf(static_cast<size_t>(k)), folder, name,
+                        folderReason.empty() ? WriteFrame(run, frames.At(at), folder, frames.NameOf(at),
                                                           *writer.encoder, writer.file)
                                              : folderReason;
                 },
                 [&](int64_t k) {
                     progress.Advance(count);
                     const bool print = beginLine();
-                    endLine(print, nameOf(count), reasons[static_cast<size_t>(k % ahead)]);
+                    endLine(print, frames.NameOf(static_cast<size_t>(k)), reasons[static_cast<size_t>(k % ahead)]);
                 });
         }
     }
